When memory for a record's heap block runs out, the open command overflows and the whole undo history goes with it, even if older commands hold large blocks that could be given up. Such a shortage should cost the oldest commands first, so that the current command and the newer ones stay undoable. A later rollback must not bring back steps whose bytes are gone. If no older command holds a block, the overflow stays as it is.

In AddComItem, a record that SetDataToRollBuf turns away with -1 is copied into a heap block. The copy gets a single attempt: on std::bad_alloc the code sets FbOverflow and calls LockAddHistory. As the comment there says, recording then stops and CommandEnd cancels the command and clears the whole history. Nothing checks whether older commands hold blocks of their own, although those blocks are the memory the history can most easily spare. Losing the oldest steps is a far smaller loss than losing all of them.

I want the allocation to be retried after older blocks are given up. The catch branch walks from FiMenuStart towards FiMenuEnd, marks each slot it passes as unused, and stops at the first one that really frees a block. The copy is then attempted again. Each failure gives up one more block-holding command, so no more history is lost than the allocation needs. Freeing every older block at once would be simpler, but it would discard steps for no reason. The walk never reaches FiMenuEnd, because the open command needs its own records for its undo. Commands without blocks that lie before the freed one are marked unused as well, since undo would have to pass through the freed command to reach them.

Take an open command in slot 3 and three older ones, where slot 0 holds a block of 40,000,000 bytes, slot 1 holds none and slot 2 holds one of 10,000,000. A record of 30,000,000 bytes is refused by the ring and its allocation fails. Today FbOverflow becomes 1 at once, and all four commands are lost when the command ends. With the retry, slot 0 gives up its block and the copy is tried again. If it succeeds, slots 1 and 2 stay used and the record is stored normally. If slots 0 to 2 hold no blocks at all, the walk frees nothing, so FbOverflow and the lock are set exactly as now.

Rollback needs care. FStart.Used holds the flags from before the command, and a rollback probably copies them back over the slots. A freed command would then look undoable again while its record has neither an offset nor a block. I therefore clear the flag in FStart as well as in the slot. Redo steps set aside for a rollback lie outside the walk, and I leave them alone: skipping one of them would probably make the next redo run against the wrong state.

A caller notices that older commands can disappear from undo without the history being emptied. The document passes ReachableRefs to KeepPictures, so pictures that only a dropped command needs can probably be released too. A test needs an allocator that fails on demand. It should pin down three cases: one failure with an older block present keeps the newer commands undoable, a persistent failure still ends in overflow, and a rollback after a successful retry leaves the dropped command unavailable to undo.

@@ -56,6 +56,18 @@
     return I == 0 ? THistoryCommand::MenuCount - 1 : I - 1;
 }
 
+// Frees the blocks the command's records hold; false when there was none to free.
+bool DropBlocks(TrecMenuItem& Slot)
+{
+    bool Dropped = false;
+    for (TComItem& Item : Slot.Items)
+        if (Item.Block) {
+            Item.Block.reset();
+            Dropped = true;
+        }
+    return Dropped;
+}
+
 void CheckRecord(const char* Caller, const void* Data, int32_t Size)
 {
     // A null pointer with Size 0 passes as an empty record; only a negative size or missing bytes
@@ -206,18 +218,30 @@
     Item.Kind = Kind;
     Item.Size = Size;
     // The ring first; -1 means the record is too big or would overwrite the open command's own
-    // bytes, so it is copied into a heap block. If that allocation fails, the overflow flag and
-    // the lock stop all further recording, and CommandEnd then cancels and clears the whole
-    // history.
+    // bytes, so it is copied into a heap block. If that allocation fails, the oldest command that
+    // holds a block gives it up and the copy is tried again. Once no older command has a block
+    // left, the overflow flag and the lock stop all further recording, and CommandEnd then
+    // cancels and clears the whole history.
     Item.Offset = SetDataToRollBuf(Data, Size);
-    if (Item.Offset < 0) {
+    while (Item.Offset < 0 && !Item.Block) {
         try {
             const auto* P = static_cast<const uint8_t*>(Data);
             Item.Block = std::make_shared<const std::vector<uint8_t>>(P, P + Size);
             FbBlocksHeld = true;
         } catch (const std::bad_alloc&) {
-            FbOverflow = 1;
-            LockAddHistory();
+            // Commands older than the freed one can't be reached by Undo any more, so they are
+            // dropped with it; FStart too, or a rollback would bring back steps without bytes.
+            bool Freed = false;
+            for (int32_t I = FiMenuStart; I != FiMenuEnd && !Freed; I = NextSlot(I)) {
+                Freed = DropBlocks(FMenuItems[I]);
+                FMenuItems[I].Used = 0;
+                FStart.Used[I] = 0;
+            }
+            if (!Freed) {
+                FbOverflow = 1;
+                LockAddHistory();
+                break;
+            }
         }
     }
     // The record is added even after a failed allocation; the overflow makes sure it is never
